The write and convert benchmarks put their output in /dev/shm whenever that folder exists, even when it is far too small for the files. Containers often get a /dev/shm of only a few dozen megabytes, so a write fails part-way and the run is lost. The benchmarks should use /dev/shm only when it has enough room for the repeated writes, and otherwise use the temporary folder, as they already do on machines without /dev/shm. If neither folder has room, the affected benchmark should be skipped with an error that says so. Machines with a large /dev/shm should see no difference.

BenchOutput picks its folder with a single question: is /dev/shm a directory? If it is, the file goes there, and only otherwise does temp_directory_path() get a turn. The answer says nothing about size. A tmpfs has a fixed limit, and in a container that limit is commonly 64 MB, which is much less than a file of a million Gaussians needs.

Take an output file of 248 MB and a /dev/shm with 64 MB available. Under the present lines is_directory answers true, the path lands in /dev/shm, and the writer runs out of room in the first pass. The loops in BM_Write and BM_Convert do not catch anything, so the writer's exception probably ends the whole program, including benchmarks that never touch a file. With the room checked first, /dev/shm is passed over because 64 MB is below what is needed, and the temporary folder is tried next.

How much room is enough is less obvious than the file's size. The file output stream writes to a temporary beside the target and puts it in place only on close, so a file can be rewritten from its own contents. From the second pass on, the previous output and the new one therefore exist together. A folder with 300 MB available would take the first 248 MB file and fail on the second. The requirement has to be twice the file's size, which is 496 MB here, and 300 MB is rightly refused.

There is a trap in that doubling. The library calls a benchmark function several times to settle its iteration count, and the output of the previous call is still on the path. With 500 MB free at first, the first call is accepted, but the next one sees only 252 MB available and would be refused if it asked for 496 MB again. So hasRoom subtracts what is already at the path, up to one file's size: 496 minus 248 leaves 248, and 252 is enough. Capping the subtraction at one file matters when the leftover is a larger file from another format, because the first new file still has to fit beside it. Deleting the leftover before measuring would be simpler, but it would change what the first pass of each call does, and I do not want to alter the work being timed on machines that are fine today.

The choice can no longer be made once for the whole process, since the formats differ in size. BenchOutput keeps both candidate paths in order of preference, and outputPath picks one for a given number of bytes. Because different benchmarks may now end up in different folders, the destructor removes the file from both. The lookups use the std::error_code overloads, so a missing /dev/shm or an unusable temporary folder counts as no room instead of throwing.

When no candidate fits, I prefer SkipWithError to catching the writer's exception inside the loops. A catch would only act after a long partial write, and it could not move the output elsewhere. SkipWithError followed by a return before the loop is the library's own way to give up on one benchmark, and the others still run. In BM_Convert the return also comes before any pass is timed, so a skipped conversion should leave no rate behind for the summary; that is worth confirming in a run.

The path is fetched before the loop in both functions, which keeps the file system queries out of the measured time. BM_Convert passes the size of its little-endian source. That is right for both binary formats, since swapping byte order does not change the body's size and the format word in the header is shorter for big endian. If an ASCII conversion is ever added there, it will need its own size.

One limit remains: results written to the temporary folder may include the cost of a disk, and the label does not say so. That is already true where /dev/shm is absent. A check by hand should cover three cases: an ample /dev/shm still being used, a 64 MB one leading to the temporary folder, and both too small giving the skip message. After each, neither folder should hold a leftover file.

@@ -75,24 +75,43 @@
 }
 
 // Where the written files go: a file in memory (/dev/shm), so that encoding
-// and buffering are measured rather than a disk. Writers refuse devices such
-// as /dev/null, so it has to be a regular file.
+// and buffering are measured rather than a disk; in the temporary folder when
+// that one is missing or too small, as it often is in a container. Writers
+// refuse devices such as /dev/null, so it has to be a regular file.
 struct BenchOutput {
-    std::filesystem::path path;
+    std::vector<std::filesystem::path> candidates;  // the preferred one first
     BenchOutput() {
-        std::filesystem::path folder = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                                : std::filesystem::temp_directory_path();
-        path = folder / ("plykit-bench-" + std::to_string(::getpid()) + ".ply");
+        const std::string name = "plykit-bench-" + std::to_string(::getpid()) + ".ply";
+        candidates.push_back(std::filesystem::path("/dev/shm") / name);
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (!error) candidates.push_back(folder / name);
     }
     ~BenchOutput() {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        for (const auto& path : candidates) std::filesystem::remove(path, ignored);
     }
 };
 
-const std::filesystem::path& outputPath() {
+// Whether files of `bytes` bytes can be written to `path` again and again. A
+// writer replaces the file only when it closes, so the old and the new one
+// need room together; a file already there has taken its share.
+bool hasRoom(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (error) present = 0;
+    const auto space = std::filesystem::space(path.parent_path(), error);
+    return !error && space.available >= 2 * bytes - std::min(present, bytes);
+}
+
+// The first candidate with room for files of `bytes` bytes; when there is
+// none, marks the benchmark as skipped and returns null.
+const std::filesystem::path* outputPath(benchmark::State& state, std::size_t bytes) {
     static const BenchOutput output;
-    return output.path;
+    for (const auto& path : output.candidates)
+        if (hasRoom(path, bytes)) return &path;
+    state.SkipWithError("no room for two copies of the output in /dev/shm or the temporary folder");
+    return nullptr;
 }
 
 // Writes a file in memory: encoding and buffering, without the cost of
@@ -100,8 +119,10 @@
 void BM_Write(benchmark::State& state) {
     auto format = PLYHeader::Format(state.range(0));
     const std::size_t bytes = fileFor(format).size();
-    for (auto _ : state) {
-        plykit::PLYWriter writer(outputPath());
+    const auto* path = outputPath(state, bytes);
+    if (!path) return;
+    for (auto _ : state) {
+        plykit::PLYWriter writer(*path);
         writeGaussians(writer, format);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
@@ -141,13 +162,16 @@
     auto format = PLYHeader::Format(state.range(0));
     const auto source = plykit::ReaderSource::memory(fileFor(PLYHeader::Format::binaryLittleEndian));
     const std::size_t bytes = fileFor(PLYHeader::Format::binaryLittleEndian).size();
+    // The output is binary too, so it is no larger than the source.
+    const auto* path = outputPath(state, bytes);
+    if (!path) return;
     double fastest = 1e30;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         auto result = plykit::PLYReader(source).read();
         if (state.range(1) == 1) result.elements.deliverBytes(0);
         result.header.format = format;
-        plykit::PLYWriter writer(outputPath());
+        plykit::PLYWriter writer(*path);
         writer.write(result.header);
         for (const auto& series : result.elements) {
             if (series.elements.empty() && series.byteInstanceCount > 0)
